Rendered melodies sound mechanical. Every melody note is plucked with its voice's full volume and the same bright tone, wherever it falls in the bar, so a listener cannot hear the metre in the tune itself. Melody notes should follow the bar: the first beat at the voice's written volume, the middle beat of an even bar a little softer, other beats softer again, and notes between beats softest. Softer notes should also sound duller and start more gently. A note held over a stronger beat should take that beat's stress. Note timing, ring lengths and the bass's own pluck settings should stay as they are.

The melody loop plucks each sounding note with `voice.volume` and a fixed brightness of 1.0. The only things that differ between two notes of one voice are the start, the ring length and the pitch. `addPluck` then applies one attack of 0.008 seconds to whatever it is given. A run of equal notes in a 4-beat bar therefore comes out as identical strokes, and nothing in the melody says where the bar begins. The bass already has some shape, because its root is plucked at 0.28 and its fifth at 0.2, or at 0.16 with an octave at 0.14 in a waltz. The melody is the part that is flat.

The information needed to fix this is already at hand. `beat` advances by `note.beats` after each note, and `tune.beatsPerBar` gives the metre. `beat` probably starts from a pass start that is a whole number of bars, plus the voice's `startBeat`, so its remainder modulo `beatsPerBar` is the place in the bar. That is worth checking once, because a pass starting in the middle of a bar would shift every accent. A second voice of a round that enters later is then stressed by the bar it enters in, and not by its own first note.

I could ask for a volume on each `Note` instead, but that would change `Tune.h` and make each song spell out something that the metre already implies. A random variation of volume would also break up the sameness, yet it would not tell the listener where the bar is. Deriving the stress from the position keeps the song data as it is and gives the same result on each run.

I use four levels: the down beat, the middle beat, any other beat, and a place between beats. The middle beat exists only when twice its index equals `beatsPerBar`, so a bar of 4 has it on the third beat, while a bar of 3 has none and its second and third beats are equal. The down beat keeps the written `voice.volume`, which means that the number in the song data remains the loudest that a note of that voice is struck. The other levels scale it by 0.9, 0.82 and 0.72. These factors are a matter of taste, but they are close enough together that a weak note is still clearly part of the tune.

Volume alone would sound like someone turning a knob, since a softly plucked string is also duller and speaks less sharply. Brightness therefore falls from 1.0 to 0.85, 0.7 and 0.55, and the attack grows from 0.008 seconds to 0.009, 0.010 and 0.012. Volume, brightness and attack now belong together, so I pass them to `addPluck` as one `Strike` value rather than extending a row of loose doubles. The attack defaults to 0.008, so the bass calls name only their volume and brightness, and the bass plucks are computed with the same settings as today. An attack can only become longer than the present one, so no note gains a click from it.

Syncopation needs its own rule. A one-beat note that starts at beat 1.5 in a bar of 4 sounds through beat 2, the middle of the bar, and players lean on such a note. If only the start counted, it would get the weakest stroke, which is the opposite of what the rhythm asks for. So I look at each whole beat that falls strictly inside the note's written length and take the strongest stress found. The written length is the right measure here, because the ring is stretched by 1.6 and would reach over beats that the note does not rhythmically cover.

Take a voice at volume 0.5 with four one-beat notes in a bar of 4. At present all four are struck at 0.5 with brightness 1.0. With the new levels they are struck at 0.5, 0.41, 0.45 and 0.41. A half-beat note at beat 1.5 is now struck at 0.5 as well. It will be struck at 0.36 with brightness 0.55, so its second harmonic starts at 0.2475 instead of 0.45, and its attack takes about 265 samples instead of about 176. The one-beat note at beat 1.5 becomes 0.45, taken from the middle beat it is held over.

Fractions need care. Notes of a third of a beat are not exact in a double, so three of them may land a hair before or after the whole beat. An exact comparison could then treat a down beat as a place between beats. I allow a slack of 1e-6 beats, which is far more than such rounding produces and far less than any written note. The same slack applies to the end of a note, so a note that finishes on a beat does not borrow the stress of that beat.

Rests need nothing new: they are skipped by the pitch check and still advance `beat`, so the note after a rest gets the stress of its real position. The position and the ring passed to `addPluck` are unchanged, and so timing is unaffected. What does change is the sound data: `Music.cpp` writes the result of `renderTune` to wave files, so those files will differ when they are generated again. If the mix is scaled to a common peak afterwards, as is probably the case, the overall level may shift slightly for bass and melody together.

The helpers stay in the unnamed namespace, so a test has to go through `renderTune`. A good one uses a loud voice with half-beat notes of the same pitch separated by rests, at a slow tempo so that the rings do not overlap, and compares peaks within one render. In a bar of 4 the first note should be loudest, the third next, and the second and fourth weaker. A bar of 3 should show no middle accent. Thirds of a beat that add up to a bar line, and a note held over the middle beat, deserve cases of their own.

@@ -10,16 +10,58 @@
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How a string is plucked.
+struct Strike {
+    double volume;
+    double brightness;
+    double attack = 0.008; // seconds; soft enough not to click
+};
+
+// How much weight a place in the bar carries, weakest first.
+enum Stress { OffBeat, PlainBeat, MidBar, DownBeat };
+
+// Beats are summed from fractions such as thirds, so they may miss a whole
+// beat by a rounding error.
+constexpr double BeatSlack = 1e-6;
+
+Stress stressAt(double beat, int beatsPerBar)
+{
+    const long whole = std::lround(beat);
+    if (std::abs(beat - double(whole)) > BeatSlack)
+        return OffBeat;
+    const long inBar = whole % beatsPerBar;
+    if (inBar == 0)
+        return DownBeat;
+    return inBar * 2 == beatsPerBar ? MidBar : PlainBeat;
+}
+
+// The strike of a melody note that starts at `beat` and is written `beats` long.
+Strike melodyStrike(double beat, double beats, int beatsPerBar, double volume)
+{
+    Stress stress = stressAt(beat, beatsPerBar);
+    // Syncopation: a note held over a stronger beat takes that beat's stress.
+    for (double held = std::floor(beat + BeatSlack) + 1; held < beat + beats - BeatSlack; ++held)
+        stress = std::max(stress, stressAt(held, beatsPerBar));
+    // A softer pluck is also duller and speaks a little more slowly.
+    switch (stress) {
+    case DownBeat: return {volume, 1.0};
+    case MidBar: return {volume * 0.9, 0.85, 0.009};
+    case PlainBeat: return {volume * 0.82, 0.7, 0.010};
+    case OffBeat: break;
+    }
+    return {volume * 0.72, 0.55, 0.012};
+}
+
 // A plucked tone: a few harmonics that die away at different speeds, which
 // sounds like a music box or a soft marimba.
-void addPluck(Samples &out, std::size_t start, double seconds, double hz, double volume, double brightness)
+void addPluck(Samples &out, std::size_t start, double seconds, double hz, const Strike &strike)
 {
     const auto count = static_cast<std::size_t>(seconds * SampleRate);
-    const double attack = 0.008 * SampleRate; // soft enough not to click
+    const double attack = strike.attack * SampleRate;
     // The envelopes are exponentials, advanced by one factor per sample.
     const double fallStep = std::exp(-3.2 / (seconds * SampleRate));
     const double secondStep = std::exp(-6.0 / SampleRate), thirdStep = std::exp(-9.0 / SampleRate);
-    double fall = 1, second = brightness * 0.45, third = brightness * 0.2;
+    double fall = 1, second = strike.brightness * 0.45, third = strike.brightness * 0.2;
     // The phase turns as a unit vector rotated once per sample; the second
     // and third harmonics follow from it without calling sin at all.
     const double w = 2 * M_PI * hz / SampleRate;
@@ -29,7 +71,7 @@
         const double rise = double(i) < attack ? double(i) / attack : 1.0;
         const double release = i + 200 > count ? double(count - i) / 200 : 1.0;
         const double s = y + second * 2 * y * x + third * y * (3 - 4 * y * y);
-        out[(start + i) % out.size()] += static_cast<float>(volume * rise * fall * release * s);
+        out[(start + i) % out.size()] += static_cast<float>(strike.volume * rise * fall * release * s);
         fall *= fallStep;
         second *= secondStep;
         third *= thirdStep;
@@ -60,7 +102,8 @@
                 if (note.pitch > 0) {
                     // Notes ring a little longer than written, like a plucked string.
                     const double ring = std::max(0.35, note.beats * secondsPerBeat * 1.6);
-                    addPluck(out, sampleAt(beat), ring, frequency(note.pitch), voice.volume, 1.0);
+                    const Strike strike = melodyStrike(beat, note.beats, tune.beatsPerBar, voice.volume);
+                    addPluck(out, sampleAt(beat), ring, frequency(note.pitch), strike);
                 }
                 beat += note.beats;
             }
@@ -70,12 +113,12 @@
             const int root = tune.bassRoots[bar];
             const double half = tune.beatsPerBar / 2.0;
             const double ring = half * secondsPerBeat * 1.2;
-            addPluck(out, sampleAt(barStart), ring, frequency(root), 0.28, 0.3);
+            addPluck(out, sampleAt(barStart), ring, frequency(root), {0.28, 0.3});
             if (tune.beatsPerBar == 3) { // a waltz: root, fifth, octave
-                addPluck(out, sampleAt(barStart + 1), ring * 0.6, frequency(root + 7), 0.16, 0.3);
-                addPluck(out, sampleAt(barStart + 2), ring * 0.6, frequency(root + 12), 0.14, 0.3);
+                addPluck(out, sampleAt(barStart + 1), ring * 0.6, frequency(root + 7), {0.16, 0.3});
+                addPluck(out, sampleAt(barStart + 2), ring * 0.6, frequency(root + 12), {0.14, 0.3});
             } else {
-                addPluck(out, sampleAt(barStart + half), ring, frequency(root + 7), 0.2, 0.3);
+                addPluck(out, sampleAt(barStart + half), ring, frequency(root + 7), {0.2, 0.3});
             }
         }
     }
